Pausing the table while a resumed game is still catching up goes wrong. The table stays behind the cover, undrawn and silent, so the player cannot see or answer whatever paused it. The pause also counts towards the longest wait, so a long enough pause cuts the saved record even though nothing is stuck.

While the table is paused during catching up, it should be uncovered, drawn and audible, and the pause should not count as waiting. When the table goes on, catching up should continue behind the cover from the same step. This should also hold before the boot is taken.

The replay treats a paused table like a stuck one. In update(), the comparison of now - since_ with kLongestWait runs before the line that returns on BoardManager::isPaused(). That return only prevents a new click from being queued. It does not stop the wait, because now is unscaled_time, which keeps advancing while the time scale is 0. No recorded step can be made again during a pause, so seen_ stays the same and since_ grows older.

The pause is also hard to end. start() sets catching_up, and only finish() or the destruction of the table clears it, so the window keeps running its frames undrawn and silent with the cover still active. If the back key or a dialog paused the table, the player probably sees only the catching-up line. Undrawn frames probably also run faster than normal ones, in which case the 600 seconds of kLongestWait pass sooner than a player would expect.

Take since_ at 100, seen_ at 7 and a pause that begins at 130. With the present lines, at 701 the difference is 601, which is greater than 600. The warning names step 8, stopCatchingUp() cuts the record, and the steps after the seventh are lost. With the new lines, each paused frame sets since_ to now. If the table goes on at 702 after a last paused frame at 701, the difference is 1, and the replay continues with seen_ still at 7.

There is a second case before the boot. When RoundSave::live() is empty and RoundSave::resuming() is true, update() returns at once and never reaches the timeout. A pause at that moment leaves the table covered with no limit at all. The pause check therefore has to come before that return. It must still come after the test for being finished, so that a replay with nothing left to do ends even when the table is paused. I express the early state as a local waiting flag. catchingUp() is already false without a live record, so a single condition covers both reasons to finish, and they give the same result as today.

I considered only moving the isPaused() check above the timeout. That would protect the record only while the pause lasts, since since_ would still be old when the table goes on, and it would make the hidden pause endless, because the timeout is at present what finally uncovers the table. Uncovering the table and stopping the wait have to go together. Ignoring the pause and forcing the time scale back is no better, since it would override a choice made elsewhere, possibly a quit question that is waiting for an answer.

The flag and the cover must always change together, so a small local function sets both, and start(), update() and finish() use it. It calls set_active() only when the cover's own state differs, because update() now calls it in every frame of the replay. It accepts a null cover, as finish() does today. on_destroy() keeps clearing just the flag, since the cover is going away with the table at that point. No new member is needed: whether the table is covered follows from isPaused() in each frame.

Setting since_ to now restarts the wait after a pause instead of continuing the part already used. A table that really is stuck gets a full kLongestWait after the player goes on, and the timeout still applies then. I accept that, because the limit is only a safeguard and the simpler rule does not depend on how a frame's step is clamped. The later isPaused() test in the click condition becomes redundant, because a paused frame has already returned by then, so that condition now tests only the player, the turn and the input queue.

A test should pause in the middle of a replay and check that catching_up is false and the cover inactive. It should then run past kLongestWait and check that RoundSave::catchingUp() is still true and replayedSteps() unchanged. After the time scale is restored, the cover and the flag should return and the replay should reach its end. A second test should pause before the boot and expect the same uncovering. A third should keep an unpaused table from progressing and still expect the cut after kLongestWait.

@@ -3,8 +3,9 @@
  * stopped. Going on hands the record to RoundSave and loads the game scene; the table then gets a
  * ResumeReplay behind a cover. Each frame it compares RoundSave's count of repeated steps with the
  * count it last saw, and when the human is asked for the next recorded step it queues a click on
- * that card. RoundSave is the state both halves share, so the record must be taken up before the
- * scene loads.
+ * that card. While the table is paused the cover is lifted, so that the player can answer what
+ * paused it, and the wait for the next step does not run. RoundSave is the state both halves share,
+ * so the record must be taken up before the scene loads.
  */
 #include "scenes/resume_play.h"
 
@@ -47,10 +48,17 @@
   return nullptr;
 }
 
+// Puts the table behind the cover, its frames undrawn and silent, or shows
+// it again. The flag and the cover always change together.
+void coverTable(engine::Engine& e, GameObject* cover, bool covered) {
+  e.application().catching_up = covered;
+  if (cover && cover->active_self() != covered) cover->set_active(covered);
+}
+
 }  // namespace
 
 void ResumeReplay::start() {
-  engine().application().catching_up = true;
+  coverTable(engine(), cover, true);
   since_ = engine().time().unscaled_time;
 }
 
@@ -62,24 +70,30 @@
 
 void ResumeReplay::finish() {
   done_ = true;
-  engine().application().catching_up = false;
-  if (cover) cover->set_active(false);
+  coverTable(engine(), cover, false);
   engine::log("The game is back where it was left");
 }
 
 void ResumeReplay::update() {
   if (done_) return;
   const double now = engine().time().unscaled_time;
-  if (!RoundSave::live()) {
-    // Before the boot, the record is still waiting for the table; without
-    // one there is nothing to play again.
-    if (!RoundSave::resuming()) finish();
-    return;
-  }
-  if (!RoundSave::catchingUp()) {
+  // Before the boot, the record is still waiting for the table.
+  const bool waiting = !RoundSave::live() && RoundSave::resuming();
+  if (!waiting && !RoundSave::catchingUp()) {
+    // Nothing is left to play again, or there is no record at all.
     finish();
     return;
   }
+  // A paused table makes no step, and only the player can let it go on: it is shown until then, and
+  // the wait starts again after the pause. This comes before the return for the boot, which a pause
+  // holds back as well.
+  const bool paused = BoardManager::isPaused();
+  coverTable(engine(), cover, !paused);
+  if (paused) {
+    since_ = now;
+    return;
+  }
+  if (waiting) return;
   // Progress is RoundSave's count, not the number of clicks queued, so a click without effect does
   // not restart the wait.
   if (RoundSave::replayedSteps() != seen_) {
@@ -95,7 +109,7 @@
   Player* human = Player::instance;
   // A click still in the queue holds back the next; otherwise the same card could be queued again
   // before the first click is handled.
-  if (!human || !human->isMyTurn() || engine().input().pending() != 0 || BoardManager::isPaused()) return;
+  if (!human || !human->isMyTurn() || engine().input().pending() != 0) return;
   // A table played by itself makes the human's steps again by itself.
   if (engine().find("AutoPlayer")) return;
   const std::optional<RoundStep> step = RoundSave::nextStepOf(human->playerId);
